The connection tests leave gaps in what they prove about kept statements with parameters. They do not run such statements inside a transaction, whether it commits, is abandoned or holds a nested one. They do not drop a table on the same connection after a read that stopped at its first row. They do not write with more texts than the connection keeps, and no case puts a text where the same statement last had a number. Please cover these situations, including that another connection can write straight after the transactions that commit. Imports and saves probably depend on this behaviour.

The connection prepares a statement with parameters once, keeps it and resets it after each use. This saves work, but it also means that a mistake in one call can show up in a later one: a cursor left open, a value left bound, or a plan compiled for a table that has since changed. The tests exist to catch that kind of leak, so I look for situations where a kept statement meets something that could expose one.

The first gap is in `eachCallBindsItsOwnValues`. Its comment promises "a text after a number", but the calls right below it give `@0` a number and `@1` a text, then a number and a NULL. No parameter goes from a number to a text there. The simplest probe is the text `SELECT @0`, which returns whatever was bound. Unlike column `a` or `b`, it has no column affinity that could convert the value on the way.

With that text, the call with 7 must give 7, the call with "семь" must give "семь", the call with `QVariant()` must give a null result, and the call with 8 must give 8. At present this sequence does not run in that case. If `Bind` skipped a NULL and relied on a cleared statement, for example, the third call would return "семь", and the `isNull` check would fail. I put the sequence at the top of the case, next to the comment that promises it.

The second gap is transactions. `TTransaction` begins with BEGIN IMMEDIATE, rolls back when it is left without `Commit`, and joins an outer transaction as a savepoint. These are the situations in which an import would probably run the same insert for each row. A kept read that has stopped at its first row is the interesting companion, because an unreset cursor can keep a shared lock after the transaction has ended.

I therefore want one case with two transactions in sequence. The first inserts key 1, reads it back through a kept select that stops at its first row, and is abandoned. The same select with the value 1 must then find no row, so `Scalar` must return an invalid `QVariant`. This shows both that the work is undone and that the kept select does not carry an old result into the next call.

The second transaction inserts key 1 again and then tries the same key once more, which must throw `TDbError`. A constraint failure in SQLite undoes only the failing statement by default, so `InTransaction` must still be true. A nested `TTransaction` then inserts key 2 and is left without `Commit`, after which the outer one inserts key 3. Asking for the first key from 2 upwards must give 3, because key 2 belonged to the nested part that was undone. After the commit, another connection adds key 4, and the count from 1 upwards must be 3: keys 1, 3 and 4.

The third gap is a table dropped on the same connection. SQLite refuses DROP TABLE while a select on that connection is still active, so a read stopped at its first row followed by DROP TABLE checks the reset directly. While the table is missing, both the kept insert and the kept select must throw `TDbError`. Once the table is created again, the select must find nothing, and after key 3 is inserted it must return 3. The check is valid whether the connection recompiles the kept statement or prepares a new one, so it does not tie the test to the internals of the cache.

The fourth gap is eviction of statements that write. The existing `manyTexts` runs its texts over two rounds of a hundred, and the connection keeps at most 48 statements. I want the same pressure on inserts. Each text adds its own number to `@0`, so round 0 writes keys 0 to 99 and round 1 writes keys 1000 to 1099. In round 1 with number 99, for example, the bound values are 1000 and "99", and the row with key 1099 must hold "99". The whole loop sits in one `TTransaction`, because 200 separate commits with the DELETE journal would make the test slow on some disks. It also means that statements are finalized while a transaction is open, which is a useful combination.

After these inserts another connection writes key 5000, and the count must be 201. If an evicted or kept statement still held a lock, that write would fail with a busy error instead of passing unnoticed.

The check that another connection can write is now needed in four cases. Two of them already spell it out with a second `TConnection`, a `BusyTimeoutMs` of 100 and their own statements. I prefer one private helper that opens the second connection, takes the file with BEGIN EXCLUSIVE, runs the given write and commits. It is declared before `private slots:`, so QtTest does not take it for a test. A leftover lock makes it throw `TDbError`, which fails the calling test just as the present code would.

For `keptStatementsHoldNoLock` the helper runs the same three steps as today, and the row with key 10 is still read back through the kept select. For the failed insert, the second connection currently runs a plain DELETE. With the helper it takes the exclusive lock first, so the check is no weaker. The short timeout stays, since waiting the default 15000 ms would only delay a failure.

I considered checking the cache itself, for instance how many statements it holds, but its members are private and the limit may reasonably change. The results, the exceptions and the freedom of the file are what callers depend on, so the new cases check only those. The comment at the top of the tests should also mention transactions, because it lists what a kept statement must withstand. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The connection keeps the statements with parameters that run again and
 // again: a kept statement must hold no lock between calls, follow each call's
-// values, survive schema changes and a reopened file, and stay usable after a
-// failure.
+// values, survive schema changes and a reopened file, work inside a
+// transaction, and stay usable after a failure.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +16,16 @@
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<TConnection> db;
   QString path() const { return dir->filePath(QStringLiteral("c.db")); }
+  // Another connection takes the whole file at once and runs the write;
+  // throws TDbError when a lock was left on the file.
+  void writeFromAnother(const QString& sql) const {
+    TConnection other(path());
+    other.BusyTimeoutMs = 100;
+    other.Open();
+    other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    other.Exec(sql);
+    other.Exec(QStringLiteral("COMMIT"));
+  }
 
 private slots:
   void init() {
@@ -37,18 +47,19 @@
     QCOMPARE(db->Scalar(QStringLiteral("SELECT a FROM t WHERE a >= @0 ORDER BY a"), {1}).toInt(), 1);
     db->Exec(QStringLiteral("SELECT a FROM t WHERE b = @0"), {QStringLiteral("x")});
 
-    TConnection other(path());
-    other.BusyTimeoutMs = 100;
-    other.Open();
-    other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    other.Exec(QStringLiteral("INSERT INTO t (a, b) VALUES (10, 'другой')"));
-    other.Exec(QStringLiteral("COMMIT"));
+    writeFromAnother(QStringLiteral("INSERT INTO t (a, b) VALUES (10, 'другой')"));
     QCOMPARE(db->Scalar(QStringLiteral("SELECT b FROM t WHERE a = @0"), {10}).toString(), QStringLiteral("другой"));
   }
 
   // Each call binds its own values: a NULL, a text after a number, a call
   // without the value it needs is refused and writes nothing.
   void eachCallBindsItsOwnValues() {
+    const QString echo = QStringLiteral("SELECT @0");
+    QCOMPARE(db->Scalar(echo, {7}).toInt(), 7);
+    QCOMPARE(db->Scalar(echo, {QStringLiteral("семь")}).toString(), QStringLiteral("семь"));
+    QVERIFY(db->Scalar(echo, {QVariant()}).isNull());
+    QCOMPARE(db->Scalar(echo, {8}).toInt(), 8);
+
     const QString insert = QStringLiteral("INSERT INTO t (a, b) VALUES (@0, @1)");
     db->Exec(insert, {1, QStringLiteral("первый")});
     db->Exec(insert, {2, QVariant()});
@@ -65,10 +76,7 @@
     db->Exec(insert, {1, QStringLiteral("x")});
     QVERIFY_THROWS_EXCEPTION(TDbError, db->Exec(insert, {1, QStringLiteral("y")}));
     db->Exec(insert, {2, QStringLiteral("z")});
-    TConnection other(path());
-    other.BusyTimeoutMs = 100;
-    other.Open();
-    other.Exec(QStringLiteral("DELETE FROM t WHERE a = 1"));
+    writeFromAnother(QStringLiteral("DELETE FROM t WHERE a = 1"));
     QCOMPARE(db->Scalar(QStringLiteral("SELECT group_concat(b) FROM t WHERE a > @0"), {0}).toString(),
              QStringLiteral("z"));
   }
@@ -104,6 +112,64 @@
     QCOMPARE(reader.Scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("5"));
   }
 
+  // Inside a transaction: work left without Commit is gone for the next call,
+  // a failed call does not end the transaction, and a read stopped at its first
+  // row keeps no lock after the commit.
+  void insideTransaction() {
+    const QString insert = QStringLiteral("INSERT INTO t (a, b) VALUES (@0, @1)");
+    const QString first = QStringLiteral("SELECT a FROM t WHERE a >= @0 ORDER BY a");
+    {
+      TTransaction undone(*db);
+      db->Exec(insert, {1, QStringLiteral("x")});
+      QCOMPARE(db->Scalar(first, {1}).toInt(), 1);
+    }
+    QVERIFY(!db->Scalar(first, {1}).isValid());
+    {
+      TTransaction work(*db);
+      db->Exec(insert, {1, QStringLiteral("y")});
+      QVERIFY_THROWS_EXCEPTION(TDbError, db->Exec(insert, {1, QStringLiteral("taken")}));
+      QVERIFY(InTransaction(*db));
+      {
+        TTransaction part(*db);
+        db->Exec(insert, {2, QStringLiteral("z")});
+      }
+      db->Exec(insert, {3, QStringLiteral("w")});
+      QCOMPARE(db->Scalar(first, {2}).toInt(), 3);
+      work.Commit();
+    }
+    writeFromAnother(QStringLiteral("INSERT INTO t (a, b) VALUES (4, 'v')"));
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM t WHERE a >= @0"), {1}).toInt(), 3);
+  }
+
+  // A table dropped here after a read stopped at its first row: the kept texts
+  // are refused while it is missing and run again once it is back.
+  void droppedTableAndBack() {
+    const QString insert = QStringLiteral("INSERT INTO t (a, b) VALUES (@0, @1)");
+    const QString first = QStringLiteral("SELECT a FROM t WHERE a >= @0 ORDER BY a");
+    for (int i = 1; i <= 2; ++i) db->Exec(insert, {i, QStringLiteral("x")});
+    QCOMPARE(db->Scalar(first, {1}).toInt(), 1);
+    db->Exec(QStringLiteral("DROP TABLE t"));
+    QVERIFY_THROWS_EXCEPTION(TDbError, db->Exec(insert, {3, QStringLiteral("y")}));
+    QVERIFY_THROWS_EXCEPTION(TDbError, db->Scalar(first, {1}));
+    db->Exec(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"));
+    QVERIFY(!db->Scalar(first, {1}).isValid());
+    db->Exec(insert, {3, QStringLiteral("z")});
+    QCOMPARE(db->Scalar(first, {1}).toInt(), 3);
+  }
+
+  // More writing texts than the connection keeps, in one transaction: every
+  // row arrives, and the file is free afterwards.
+  void manyWritingTexts() {
+    TTransaction work(*db);
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; i < 100; ++i)
+        db->Exec(QStringLiteral("INSERT INTO t (a, b) VALUES (@0 + %1, @1)").arg(i), {round * 1000, QString::number(i)});
+    work.Commit();
+    writeFromAnother(QStringLiteral("INSERT INTO t (a, b) VALUES (5000, 'x')"));
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM t WHERE a >= @0"), {0}).toInt(), 201);
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT b FROM t WHERE a = @0"), {1099}).toString(), QStringLiteral("99"));
+  }
+
   // More texts than the connection keeps, each run twice in turn.
   void manyTexts() {
     for (int round = 0; round < 2; ++round)
